The trace filter tests measure the settled sine gain for one order and one cut-off only, so a wrong gain at another combination could slip past that check. They also say nothing about the filters being a single causal pass that starts from rest, never ask whether a cut-off counts as usable, and check the gain control only by its start values and by silent and empty traces. Please cover gains over several orders and cut-offs, causality, delayed input, the usable cut-off answer, and gain control on steady, rescaled, inverted and stepped traces. Users judge amplitudes and arrivals on this output.

The weakness shows first in settledGain. It takes a filter and a frequency, but it calls the filter with order 4 and cut-off 0.05 written as literals. Every gain measured through it therefore belongs to one design. If a gain were wrong only at another order or a higher cut-off, this check would still pass. Impulse response references probably pin a few other designs, but that is a different kind of check.

The gain control is covered even more thinly. By the file's own description, its tests check start values and silent and empty traces. That leaves out what the routine is for, which is to follow the level of the signal along the trace. An implementation that computed 1 / RMS once and then barely moved the gain could pass start value checks. The header promises an automatic gain control with the library's default loop bandwidth, so the loop deserves a check of its own.

For the gains, I give settledGain the order and the cut-off as parameters and add butterworthGain, which evaluates 1 / sqrt(1 + ratio^(2n)). The ratio is tan(pi f) / tan(pi fc), inverted for the high-pass. The alternative is a longer table of typed numbers. Eighteen combinations of filter, order and cut-off at three frequencies each make 54 numbers, and nobody would verify those by eye.

A computed expectation has its own risk: the helper could be wrong in the same way as the filter. So I keep the existing table with its 0.1 % tolerance and also compare the helper with each value in it, to within 1e-5. The gains in the table are rounded to five decimals, so that tolerance is as tight as they allow. At f = 0.1 and cut-off 0.05, for instance, the ratio is about 2.05 and the low-pass gain is 0.05637, which matches the worked case in the comment.

Here is what the wider sweep distinguishes. At cut-off 0.2 and f = 0.1 the squared tangent ratio is 0.2. The order 2 high-pass should then give 1 / sqrt(26), about 0.196, while the order 4 high-pass gives 1 / sqrt(626), about 0.040. Today settledGain cannot even ask for the first of these, because a call with f = 0.1 always measures order 4 at cut-off 0.05. With the new parameters both are measured and both are compared with the formula.

The frequencies need some care. settledGain sums the squares of the last 2000 samples, and sqrt(2) times the RMS equals the amplitude only when those samples hold a whole number of half periods. With cut-offs 0.05, 0.1 and 0.2 and frequencies at 0.5, 1 and 1.5 times the cut-off, the tail always holds whole periods: 50 at f = 0.025 and 600 at f = 0.3. I state this requirement in the comment on the function so that a later case does not break it unknowingly.

I also stop at 1.5 times the cut-off on purpose. The samples are narrowed to float, so a very small stopband gain combined with a relative tolerance of 0.1 % would begin to measure rounding noise. In the chosen sweep the smallest expected gain is about 0.04, close to the 0.05637 that the same relative tolerance already handles.

A settled gain says nothing about how a filter starts. The header describes one causal forward pass, and two properties follow from that. Filtering the first 400 samples alone must give the first 400 outputs of the whole trace, because a later sample cannot influence an earlier output. Putting zeros in front of the trace must give the same output after the same number of zeros, because the filter starts from rest.

The delay check catches a fault that the gain check cannot. Suppose the state were initialised from the first sample, as some filter routines do to hide the start-up transient. The settled amplitude would be unchanged, but the output of the original trace would no longer equal the output after 37 leading zeros. I compare with exact equality in both tests, because the arithmetic on the relevant samples is the same in both calls, and leading zeros leave a zero state at zero.

usableCutoff is declared next to the filters, and its rule is the one their documentation refers to. The refusal loop already goes through the awkward values, so I ask the question there instead of copying the list. Each refusal has exactly one cause: either the order is below 1 and the cut-off is fine, or the order is fine and the cut-off is not. The expected answer is therefore simply c.order < 1. The largest float below 0.5 gets the opposite assertion, beside the check that a filter can be made with it.

For the gain control, the simplest property is that a steady trace comes out at 1 throughout. The start gain is 1 / RMS, so a constant 0.02 is multiplied by 50 and a constant 250 by 0.004. Both give 1, and the loop then has nothing to correct. A second test rescales a trace by 0.5 and 8 and inverts it with -1. The output must keep its size in all three cases, and only the inversion may change the sign. These factors are powers of two apart from the sign, so scaling adds no rounding of its own.

The level step is the check that really exercises the loop. The trace alternates in sign, with 6000 samples at level 0.1 followed by 6000 at level 1. Its RMS is sqrt(0.505), so the first output is about 0.14072. A gain frozen at the start value would leave the quiet half at 0.14 and the loud half at about 1.41. The real loop should bring both halves to 1 by their ends.

The first sample after the step is informative too. By then the gain has settled near 10, and a loop that only reacts to samples already processed must let that sample through at about 10. I allow 1 % there and at the two settled points. The default bandwidth is probably liquid's 0.01, in which case the loop settles over several hundred samples, and 6000 samples per half leaves ample room. Alternating signs keep the power constant, so no ripple blurs the settled level.

All the functions involved are already declared in tracefilters.h, and the trace that I reuse, random_1000.txt, is probably already read by another filter test here, so no new fixture is needed. No existing expectation is relaxed: the gain table keeps its values and its tolerance, and the refusal checks keep their own assertions. The description at the top of the file has to mention the new properties, since its sentence on the gain control tests would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * refused. The cases check impulse responses against scipy reference files and settled sine gains
  * against the Butterworth magnitude formula. They also check DC behaviour, that the sampling
  * frequency has no effect, that a refusal leaves the output untouched and prints nothing, and that
- * the output is replaced. The AGC tests check start values and silent and empty traces.
+ * the output is replaced. Shortened and delayed inputs show that the filters are causal and start
+ * from rest, and usableCutoff is checked beside the refusals. The AGC tests check start values,
+ * silent and empty traces, steady traces, rescaled and inverted traces, and the recovery from a
+ * step in level.
  */
 #include "capturedstdout.h"
 #include "referencefile.h"
@@ -62,9 +65,25 @@
     }
 }
 
+const char* filterName(Filter filter)
+{
+    return filter == lowPassFilter ? "low-pass" : "high-pass";
+}
+
+// The magnitude a digital Butterworth filter has at f cycles per sample; the tangents come from
+// the bilinear transform. f and cutoff must lie strictly between 0 and 0.5.
+double butterworthGain(Filter filter, int order, double f, double cutoff)
+{
+    double ratio = std::tan(M_PI * f) / std::tan(M_PI * cutoff);
+    if (filter == highPassFilter)
+        ratio = 1.0 / ratio;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
 // Amplitude of the settled response to a unit sine: sqrt(2) x RMS of the tail,
-// which does not depend on where the samples fall on the wave.
-double settledGain(Filter filter, double f)
+// which does not depend on where the samples fall on the wave. The 2000 samples of the tail must
+// hold a whole number of half periods of f.
+double settledGain(Filter filter, int order, double f, double cutoff)
 {
     // A unit sine at f cycles per sample, since the filter is called with sampling frequency 1.0.
     std::vector<double> x(8000);
@@ -72,7 +91,7 @@
         x[i] = std::sin(2.0 * M_PI * f * double(i));
     std::vector<double> y;
     // EXPECT, not ASSERT: gtest allows ASSERT only in functions returning void.
-    EXPECT_EQ(filter(x, 4, 1.0, 0.05, y), 0);
+    EXPECT_EQ(filter(x, order, 1.0, cutoff, y), 0);
     double sum = 0.0;
     // Only the last 2000 samples are used, after the start-up transient has decayed; at f = 0.025
     // they span exactly 50 periods.
@@ -96,9 +115,65 @@
     };
     // Worked case: f = 0.1, fc = 0.05 gives a ratio of 0.3249 / 0.1584 = 2.05; 2.05^8 is about
     // 314, and 1 / sqrt(315) = 0.0564. The tolerance is 0.1 % of the expected gain.
-    for (const GainCase& c : cases)
-        EXPECT_NEAR(settledGain(c.filter, c.f), c.gain, c.gain * 1e-3)
-            << (c.filter == lowPassFilter ? "low-pass" : "high-pass") << " at f = " << c.f;
+    for (const GainCase& c : cases) {
+        EXPECT_NEAR(settledGain(c.filter, 4, c.f, 0.05), c.gain, c.gain * 1e-3)
+            << filterName(c.filter) << " at f = " << c.f;
+        // The typed values also vouch for the helper that the sweep below relies on.
+        EXPECT_NEAR(butterworthGain(c.filter, 4, c.f, 0.05), c.gain, 1e-5)
+            << filterName(c.filter) << " at f = " << c.f;
+    }
+}
+
+TEST(ButterworthFilters, GainFollowsOrderAndCutoff)
+{
+    // Below, at and above each cut-off. The smallest expected gain is about 0.04, far above the
+    // rounding noise of single precision.
+    for (Filter filter : {lowPassFilter, highPassFilter}) {
+        for (int order : {2, 3, 4}) {
+            for (double cutoff : {0.05, 0.1, 0.2}) {
+                for (double relative : {0.5, 1.0, 1.5}) {
+                    const double f = relative * cutoff;
+                    const double expected = butterworthGain(filter, order, f, cutoff);
+                    EXPECT_NEAR(settledGain(filter, order, f, cutoff), expected, expected * 1e-3)
+                        << filterName(filter) << " order " << order << " cut-off " << cutoff
+                        << " at f = " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(ButterworthFilters, LaterSamplesDoNotChangeEarlierOutput)
+{
+    const std::vector<double> x = readReference("random_1000.txt");
+    ASSERT_GT(x.size(), 400u);
+    const std::vector<double> beginning(x.begin(), x.begin() + 400);
+    for (Filter filter : {lowPassFilter, highPassFilter}) {
+        std::vector<double> whole, part;
+        ASSERT_EQ(filter(x, 3, 1.0, 0.1, whole), 0) << filterName(filter);
+        ASSERT_EQ(filter(beginning, 3, 1.0, 0.1, part), 0) << filterName(filter);
+        ASSERT_EQ(whole.size(), x.size()) << filterName(filter);
+        whole.resize(beginning.size());
+        // Exact equality: a causal filter does the same arithmetic on the shared samples.
+        EXPECT_EQ(part, whole) << filterName(filter);
+    }
+}
+
+TEST(ButterworthFilters, DelayedInputGivesDelayedOutput)
+{
+    const size_t delay = 37;
+    const std::vector<double> x = readReference("random_1000.txt");
+    std::vector<double> delayed(delay, 0.0);
+    delayed.insert(delayed.end(), x.begin(), x.end());
+    for (Filter filter : {lowPassFilter, highPassFilter}) {
+        std::vector<double> prompt, late;
+        ASSERT_EQ(filter(x, 3, 1.0, 0.1, prompt), 0) << filterName(filter);
+        ASSERT_EQ(filter(delayed, 3, 1.0, 0.1, late), 0) << filterName(filter);
+        // The filter starts from rest, so leading zeros leave its state at zero.
+        std::vector<double> expected(delay, 0.0);
+        expected.insert(expected.end(), prompt.begin(), prompt.end());
+        EXPECT_EQ(late, expected) << filterName(filter);
+    }
 }
 
 TEST(ButterworthFilters, ConstantInputSettles)
@@ -150,6 +225,8 @@
             testing::internal::CaptureStdout();
             const int result = filter(unitImpulse(64), c.order, 1000.0, c.cutoff, out);
             const std::string printed = capturedStdout();
+            // Each case has one cause: a bad order comes with a usable cut-off and the reverse.
+            EXPECT_EQ(usableCutoff(c.cutoff), c.order < 1) << "cut-off " << c.cutoff;
             EXPECT_EQ(result, 1) << "order " << c.order << " cut-off " << c.cutoff;
             EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
             EXPECT_EQ(printed, "") << "order " << c.order << " cut-off " << c.cutoff;
@@ -162,6 +239,7 @@
     // Widened from float, so the value reaches the design unchanged: 0.5 minus one float step, the
     // largest cut-off the design accepts.
     const double cutoff = double(std::nextafter(0.5f, 0.0f));
+    EXPECT_TRUE(usableCutoff(cutoff));
     for (Filter filter : {lowPassFilter, highPassFilter}) {
         std::vector<double> out;
         testing::internal::CaptureStdout();
@@ -210,6 +288,58 @@
     }
 }
 
+TEST(AutomaticGainControl, SteadyTraceComesOutAtOne)
+{
+    // The start gain 1 / RMS already brings a constant to 1, so the loop has nothing to correct.
+    for (double level : {0.02, 1.0, 250.0}) {
+        std::vector<double> out;
+        applyAGC(std::vector<double>(1000, level), out);
+        ASSERT_EQ(out.size(), 1000u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 1.0, 1e-4) << "level " << level << " sample " << i;
+    }
+}
+
+TEST(AutomaticGainControl, RecordingLevelIsRemovedAndPolarityKept)
+{
+    const std::vector<double> x = readReference("random_1000.txt");
+    std::vector<double> reference;
+    applyAGC(x, reference);
+    ASSERT_EQ(reference.size(), x.size());
+    // Powers of two, so that scaling the samples adds no rounding.
+    for (double factor : {0.5, 8.0, -1.0}) {
+        std::vector<double> scaled(x);
+        for (double& v : scaled)
+            v *= factor;
+        std::vector<double> out;
+        applyAGC(scaled, out);
+        ASSERT_EQ(out.size(), reference.size());
+        const double sign = factor < 0.0 ? -1.0 : 1.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], sign * reference[i], 1e-5) << "factor " << factor << " sample " << i;
+    }
+}
+
+TEST(AutomaticGainControl, LevelStepIsEvenedOut)
+{
+    // Alternating signs give each half a constant power, so the settled gain has no ripple.
+    const size_t half = 6000;
+    std::vector<double> x(2 * half);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double level = i < half ? 0.1 : 1.0;
+        x[i] = i % 2 == 0 ? level : -level;
+    }
+    std::vector<double> out;
+    applyAGC(x, out);
+    ASSERT_EQ(out.size(), x.size());
+    // 0.1 / sqrt((0.01 + 1) / 2)
+    EXPECT_NEAR(out[0], 0.140720, 1e-5);
+    EXPECT_NEAR(std::abs(out[half - 1]), 1.0, 1e-2);
+    // The first loud sample still meets the gain of 10 that suited the quiet half.
+    EXPECT_NEAR(out[half], 10.0, 0.1);
+    EXPECT_NEAR(std::abs(out.back()), 1.0, 1e-2);
+}
+
 TEST(AutomaticGainControl, SilentAndEmptyTraces)
 {
     std::vector<double> out{1.0};
